The tests for the cash decision sheet tick the bank deposit but do not cover a supervisor who then unticks it. Cover that case when authorising, for an unreadable amount and for a complete one: the button must be available and the reason must go without a deposit. Otherwise, cash that was not banked could be reported as deposited.

In Deciding, the only helper that touches the bank deposit is deposit(), which clicks the checkbox and then types an amount. Its comment says that it is meant to run once per panel, because a second call would untick the box. So the helper treats unticking as an accident to avoid, although a supervisor who ticks the box by mistake will do it on purpose. ZeltoCashBankDepositFields hides its fields when it is switched off but keeps what they hold, so a stale amount stays behind the unticked box. That amount must neither block the decision nor travel with it.

I give Deciding a separate withdrawDeposit() that only clicks the checkbox. Calling deposit() a second time would also untick the box, but it would then type into a field that has just been hidden, which no supervisor can do. A separate helper also leaves the comment in deposit() true. The new test goes after the refusal test, because it needs neither the gate nor a failure.

Two amounts are worth pinning down, because they can go wrong in different ways. With "1,00" the amount does not read, so the button is off while the box is ticked, and it must come on once the box is unticked. With "250" the button is already on, and the risk is that the kept amount is still sent. The present deposit() leaves the box ticked in both cases, so "250" stands for a deposit of 25'000 cents. After withdrawDeposit(), both amounts must give one sent entry with the reason "Cuadra" and an empty deposit.

I write the reason before touching the deposit, so the button has to follow the checkbox and the amount themselves, not a later change of the reason. This relies on the panel refreshing its button on the changed() signal of the deposit fields, which it probably does, since the signal seems to exist for that. The empty deposit follows from ZeltoCashBankDepositInput::value(), which returns nothing while the input is off.

@@ -76,6 +76,11 @@
         // untick the deposit again.
         panel->findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"))->click();
         type(accessible<QLineEdit>(*panel, QStringLiteral("Importe del depósito")), amount);
+    }
+    // Unticks the box that deposit() ticked, leaving the amount as typed.
+    void withdrawDeposit() const
+    {
+        panel->findChild<QCheckBox*>(QStringLiteral("zelto-connected-cash-bank-deposit"))->click();
     }
 
     bool hold = false;
@@ -192,3 +197,23 @@
     // retyping.
     EXPECT_TRUE(deciding.submit()->isEnabled());
 }
+
+// A deposit turned off again neither holds the button back nor is sent,
+// whatever amount was left in it.
+TEST(ZeltoConnectedCashDecisionPanel, ADepositTurnedOffAgainIsNotSent)
+{
+    for (const QString& amount : {QStringLiteral("1,00"), QStringLiteral("250")}) {
+        SCOPED_TRACE(amount.toStdString());
+        Deciding deciding(true);
+        // The reason goes first, so that the button has to follow the deposit's own changes.
+        deciding.reason(QStringLiteral("Cuadra"));
+        deciding.deposit(amount);
+        EXPECT_EQ(deciding.submit()->isEnabled(), amount == QStringLiteral("250"));
+        deciding.withdrawDeposit();
+        EXPECT_TRUE(deciding.submit()->isEnabled());
+        deciding.submit()->click();
+        drain();
+        ASSERT_EQ(deciding.sent.size(), 1u);
+        EXPECT_EQ(deciding.sent[0], (DecisionPanelSent{QStringLiteral("Cuadra"), {}}));
+    }
+}
